The robustness test makes a million calls per routine, and most of its inputs are meant to be awkward, so many calls return at the first argument check. The harness around each call then becomes a noticeable share of the work. It dispatches through a type-erased callable, looks up an error text in a string set for every failure, and does avoidable work when drawing special and small ordinary values. Please make the loop cheaper per call. The inputs drawn, the documented errors accepted for each routine, the failure reports and the final checks must stay as they are.

The test in question runs 1'000'000 iterations per case. Each iteration fills the argument slots with `arbitrary`, calls the routine, and classifies the outcome. Whatever the harness spends inside that loop is therefore multiplied by a million for every entry of the suite, and it is the only hot path the test itself owns.

How much that matters depends on how long the routine runs. Raw bit patterns have the sign bit set half of the time, so a routine with three arguments that must be non-negative sees at least one negative argument in well over half of the calls. Such a call ends at the domain test after a few comparisons. For those inputs the generator, the dispatch and the classification probably cost more than the routine itself.

The most wasteful step is the classification of errors. `c.allowed.count(r.error().message)` receives a `const char*`, while the set holds `std::string_view`. Each lookup therefore measures the length of the text first and then walks the tree with string comparisons. Many of these texts begin with the same routine name, so the comparisons do not stop at the first character. This happens for each failing call, although one case only ever meets a handful of different messages.

An `Error` carries a static text, and the texts are named character arrays in the messages header. An address that has been found in the allowed set once will therefore always refer to the same documented text. I can remember such addresses in a small vector and compare pointers first, going to the set only for an address that is not known yet. An undocumented message never enters the vector, so it is looked up every time and still raises `unexpected` every time.

I considered comparing addresses alone and dropping the set, but that would change what the test accepts. Today a message counts as documented because of its content, not because of where it is stored. With the set as the authority and the addresses only as a shortcut, a text stored at a second address is still judged by content and merely adds one more entry to the vector.

The second cost is the dispatch. `Case` holds a `std::function`, so each call goes through an indirect target and the compiler cannot see the routine from the loop. A plain function pointer would remove the wrapper but keep one indirect call per input. I prefer to move the indirection outside the loop: the loop becomes a function template `sweep` over the callable's type, and `Case` stores a pointer to the matching instantiation. The pointer is followed once per case, and inside the loop the call is direct and can be inlined.

This works without touching the table of cases. A constructor template on `Case` accepts the same four arguments in the same order, deduces the lambda's type and stores `&sweep<F>`. The lambdas capture nothing, and since C++20 the type of such a lambda can be default-constructed, so `sweep` can create its own `const F call{}`. The project already relies on `std::expected`, which is newer than that. A lambda with a capture would fail to compile, which is the right outcome because its state would otherwise be lost. The price is one copy of the loop per lambda in the binary, which is acceptable for a test.

The third cost is the generator. `specials()` returns a function-local static, so each use checks whether the table is initialised, and the code asks for the table twice in one expression. The vector's length is only known at run time, so the `%` is a genuine 64-bit division. If the table is a namespace-scope `std::array`, the check disappears, and the size is part of the type, so the compiler can replace the division with cheaper arithmetic. Drawing happens only inside running tests, long after the table has been filled, so initialisation order is not a concern.

The table must keep its order, because the index comes straight from the random draw. The 20 listed values stay in the first half and their negations in the second. Take `u = 82`: its low two bits are 2, and `82 >> 2` is 20. Today index 20 of the 40 entries is the negation of the first value, which is −0.0. In the new table entry `n + 0` with `n` equal to 20 is again −0.0. I let the lambda's return type determine the size from the list, so a value added later cannot leave the two out of step.

The ordinary numbers go through `std::ldexp(..., -53) * 4.0 - 1.0`, which is usually a library call followed by a multiplication. Scaling by 2^-53 and then by 4 equals one multiplication by 2^-51. A 53-bit integer converts to `double` exactly, and a power of two in this range introduces no rounding, so the operand of the final subtraction has the same bits. For a second draw of 2^63, the shift gives 2^52. The present code computes 0.5 · 4.0 − 1.0 = 1.0, and the new code computes 2.0 − 1.0 = 1.0.

Since neither the order of draws nor any value changes, every case keeps testing precisely the arguments it tests today. That is the property I care about most here. A faster test that quietly covered different inputs would be a different test, and comparing runs before and after would mean nothing. For the same reason I leave the seed alone and do not reduce the iteration count, which would be the easy way to save time.

The assertions stay in `TEST_P`. `sweep` returns a small `Tally` with the three counters, and the test body checks that `unexpected` is zero and that values plus errors equal 1'000'000. `ADD_FAILURE` records a non-fatal failure and does not return from the enclosing function, so it can remain inside the loop although the loop now lives in a function that returns a value. The limit of five reports and the wording of the report are unchanged. The comment beside that check speaks of the set lookup running first, so it needs to describe the combined check instead.

No new test case is needed, because the existing ones exercise each altered step. What still has to be checked is that the suite passes as before and that the time per case really drops in an optimised build. Cases whose routines fail early, such as the three-argument ones, should gain the most. For those that mostly reach an iteration, the arithmetic itself probably remains the larger part.

@@ -7,12 +7,12 @@
 
 #include "splitmix.hpp"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,23 +35,24 @@
 
 using Rng = zorvane::testing::SplitMix64;
 
-// Builds the table once, on first use, through a static local. Every value is followed later by
-// its negation, so the table holds each one with both signs, including −0.0, −∞ and a negated NaN.
-const std::vector<double>& specials() {
-    static const std::vector<double> v = [] {
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> s = {0.0, 1.0, 2.0, 0.5, 0.9, 0.875, -0.05, 0.05, 1e-300, 1e300,
-                                 DBL_MIN, DBL_TRUE_MIN, DBL_MAX, inf, nan, std::nextafter(1.0, 0.0),
-                                 std::nextafter(1.0, 2.0), 1.0 - 2.220446049250313e-16, 1e-16, 4.9e-324 * 3};
-        // The size is taken before the loop so that the pushes do not extend it. The 20 listed
-        // values become 40 entries.
-        const std::size_t n = s.size();
-        for (std::size_t i = 0; i < n; ++i) s.push_back(-s[i]);
-        return s;
-    }();
-    return v;
-}
+// Filled once, before any test runs. The second half holds the negations of the first, so the
+// table has each value with both signs, including −0.0, −∞ and a negated NaN. The size is part of
+// the type, so a draw needs neither an initialisation check nor a division by a run-time length.
+const auto SPECIALS = [] {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double listed[] = {0.0, 1.0, 2.0, 0.5, 0.9, 0.875, -0.05, 0.05, 1e-300, 1e300,
+                             DBL_MIN, DBL_TRUE_MIN, DBL_MAX, inf, nan, std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0), 1.0 - 2.220446049250313e-16, 1e-16, 4.9e-324 * 3};
+    // The 20 listed values become 40 entries.
+    constexpr std::size_t n = std::size(listed);
+    std::array<double, 2 * n> table{};
+    for (std::size_t i = 0; i < n; ++i) {
+        table[i] = listed[i];
+        table[n + i] = -listed[i];
+    }
+    return table;
+}();
 
 // Half raw bit patterns, a quarter special values, a quarter small ordinary numbers.
 double arbitrary(Rng& r) {
@@ -63,24 +64,54 @@
     switch (u & 3) {
         case 0:
         case 1: return std::bit_cast<double>(r.next());
-        case 2: return specials()[(u >> 2) % specials().size()];
-        default: return std::ldexp(static_cast<double>(r.next() >> 11), -53) * 4.0 - 1.0;
+        case 2: return SPECIALS[(u >> 2) % SPECIALS.size()];
+        // The fraction's 2^-53 and the factor 4 are one exact multiplication by 2^-51.
+        default: return static_cast<double>(r.next() >> 11) * 0x1p-51 - 1.0;
     }
 }
 
-// `arity` says how many of the four argument slots are filled. `allowed` lists the error messages
-// that count as documented for this routine.
+// How the calls of one case ended.
+struct Tally {
+    std::size_t values, errors, unexpected;
+};
+
+struct Case;
+
+// The million calls of one case. F is the type of the case's captureless lambda, so the routine is
+// called directly inside the loop.
+template <class F>
+Tally sweep(const Case& c);
+
+// `arity` says how many of the four argument slots are filled. `run` is the loop instantiated for
+// this routine. `allowed` lists the error messages that count as documented for it.
 struct Case {
+    template <class F>
+    Case(const char* routine, int slots, F, const MessageSet& texts)
+        : name(routine), arity(slots), run(&sweep<F>), allowed(texts) {}
+
     const char* name;
     int arity;
-    std::function<zorvane::Result<double>(const double*)> call;
+    Tally (*run)(const Case&);
     MessageSet allowed;
 };
 
 class Robustness : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Robustness, MillionArbitraryInputsGiveValuesOrDocumentedErrors) {
-    const Case& c = GetParam();
+// Whether `message` is one of the `allowed` texts. Messages are static texts, so an address found
+// in the set once is kept in `known` and needs no further string comparison.
+bool documented(const MessageSet& allowed, std::vector<const char*>& known, const char* message) {
+    for (const char* k : known) {
+        if (k == message) return true;
+    }
+    if (!allowed.count(message)) return false;
+    known.push_back(message);
+    return true;
+}
+
+template <class F>
+Tally sweep(const Case& c) {
+    const F call{};
+    std::vector<const char*> known;
     // The seed depends only on arity and name length, so runs repeat exactly. Cases that share
     // both, such as the three two-argument `_agm` cases with 11-character names, draw the same
     // inputs.
@@ -89,22 +120,28 @@
     for (int i = 0; i < 1'000'000; ++i) {
         double a[4];
         for (int k = 0; k < c.arity; ++k) a[k] = arbitrary(rng);
-        const auto r = c.call(a);
+        const auto r = call(a);
         if (r) {
             ++values;
         } else {
             ++errors;
-            // The set lookup runs first, so only undocumented errors raise the counter. Only the
+            // `documented` runs first, so only undocumented errors raise the counter. Only the
             // first five of them are reported, which keeps the output short.
-            if (!c.allowed.count(r.error().message) && unexpected++ < 5) {
+            if (!documented(c.allowed, known, r.error().message) && unexpected++ < 5) {
                 ADD_FAILURE() << c.name << ": undocumented error \"" << r.error().message << "\" for "
                               << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
             }
         }
     }
-    EXPECT_EQ(unexpected, 0u);
+    return {values, errors, unexpected};
+}
+
+TEST_P(Robustness, MillionArbitraryInputsGiveValuesOrDocumentedErrors) {
+    const Case& c = GetParam();
+    const Tally tally = c.run(c);
+    EXPECT_EQ(tally.unexpected, 0u);
     // The sum always equals the number of calls. The check that matters is `unexpected` above.
-    EXPECT_EQ(values + errors, 1'000'000u);
+    EXPECT_EQ(tally.values + tally.errors, 1'000'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
